Before it reads anything, dump gives no way to see which addresses it will cover. The range only appears after the whole transfer, which can take over an hour for a large recorder on a slow line. The addresses do not follow directly from the options either, because the start, the end and the recorder size all adjust them.

Add a --show-range option that prints the start, end and byte count for the given options, plus the least time the transfer needs at the recorder rate. It should work with --json, need no -o FILE, and leave recorder data unread and files untouched. Ordinary dumps must print what they print today.

Today the user learns the range of a dump too late. The line with "Addresses", the start, the end and the byte count is printed after "Data saved in file:", so it describes a transfer that is already over. Someone who picks the wrong offset, or who does not realise how long the line will be busy, finds out by waiting or by cancelling halfway.

The options alone do not settle the range. The help text says that the offset starts after the FAT area unless --include-fat is given. As ComputeDumpRange is documented, the start is made even, and the end is capped at the recorder size and taken down to a multiple of 1024. Take a plain dump with the default amount of 100 KB and no offset. The FAT area is 10752 bytes, so the start is 10752. Adding 102400 bytes gives 113152, which comes down to 112640 on any recorder at least that large. The dump therefore holds 101888 bytes, not the 102400 that the user asked for.

I could print the range before each transfer and carry on, but that changes the output of every existing dump, and it still gives no point at which to stop and reconsider. Adding a question would be worse for scripts. A separate option, --show-range, leaves ordinary runs alone and gives a result that can be read or parsed by itself.

I also considered computing the range without connecting to the instrument. That cannot be right in general, because the end is capped by the recorder size and that size comes from the link. A guess from the options alone would mislead exactly when the amount runs past the end. So --show-range still opens the connection, and Open may ask before it interrupts an instrument that is collecting data. That is the price of a true answer, and it is the same question an ordinary dump already raises.

The place to stop is directly after the check that rejects a range with end not above start. A user who asks for the range of an offset past the recorder's end then gets the same "The range lies beyond the end of the recorder." failure as the real dump would give, which is the most useful answer in that case. Stopping there also comes before the question about replacing an existing file, so showing a range never asks about a file that it is not going to write.

The requirement for -o has to give way. The present check returns the usage error "dump needs -o FILE" whenever the path is empty, and that makes no sense when no file is produced. I relax it only when --show-range is present. If both are given, I accept -o and ignore it. The natural way to use the option is to append it to the command one is about to run, and refusing that would force the user to take the command apart first.

For the time I use the byte count times ten bits, divided by the recorder rate and rounded up to whole seconds. Ten bits per character is the figure the serial port class already uses for its character waits. The real transfer also needs commands, acknowledgements and possibly repeated blocks, so I call the result a lower bound: the text reads "At least", not "about". A more exact estimate would need the details of the block protocol, which do not belong in this command.

The rate comes from connection.HighBaudRate(), which is documented as the recorder download rate. Where it equals the configuration rate there is nothing to switch, so the same value is still the right one. For the default range of 101888 bytes, 9600 baud gives 1018880 bits over 9600, or 107 s after rounding up, and the text shows "1 min 47 s". At 115200 baud the same range needs 9 s. A recorder of 4194304 bytes read whole at 9600 baud gives 4370 s, shown as "1 h 12 min 50 s", and that is the case where knowing beforehand matters most.

Two arithmetic details need care. The byte count is a 32-bit value, and ten times a large recorder does not fit in 32 bits, so the multiplication is done in 64 bits. A rate of zero would divide by zero. I expect that such a rate is probably rejected elsewhere, but the helper returns 0 in that case rather than relying on it.

The final report and --show-range should describe a range in the same way, so I move the three JSON keys and the "Addresses" line into two small helpers that both paths call. The ordinary JSON output still begins with "file", followed by "start", "end" and "bytes" in that order, and its text output keeps the same wording. With --show-range the JSON object has no "file" key, since nothing is saved, and adds "baud" and "seconds". The seconds stay a plain number there, because a script can use that more easily than "1 min 47 s".

--show-range also combines with the options that choose a range. With --all it answers how long a full copy would take, since the whole recorder is selected before the range is computed. I leave it out of the rule that refuses --all beside --offset, --amount or --include-fat, because it selects nothing itself. The help line comes from the option table. The command's one-line synopsis is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should run --show-range against the simulated instrument without -o and expect exit status 0, the same start, end and bytes as a real dump with the same options, and no file at the path when -o is given. It should also pin the failure for an offset beyond the recorder's end, the usage error when both -o and --show-range are absent, and the JSON keys of both forms. An existing target file given together with --show-range should be left as it is, without a question about replacing it.

@@ -1,6 +1,7 @@
 // dump -o FILE [--offset KB] [--amount KB] [--include-fat] [--all]: a raw
 // range of recorder memory, as the retrieval dialog's dump, at the recorder
-// rate.
+// rate. With --show-range the range and the least time of its transfer are
+// printed instead; that needs no -o, and no file is written.
 
 #include "Connection.h"
 #include "Interrupt.h"
@@ -8,7 +9,10 @@
 #include "link/CPdComm.h"
 #include "platform/PartialFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -22,6 +26,55 @@
     return ParseDouble(*text, value) && value >= 0.0 && value <= 4194304.0;
 }
 
+// The range in the JSON output. The byte count is end minus start, the same figure the text
+// output prints.
+void SetRange(Json& root, const rd::DumpRange& range) {
+    root.Set("start", static_cast<unsigned long long>(range.start));
+    root.Set("end", static_cast<unsigned long long>(range.end));
+    root.Set("bytes", static_cast<unsigned long long>(range.end - range.start));
+}
+
+// The range in the text output.
+void PrintRange(std::ostream& out, const rd::DumpRange& range) {
+    out << "Addresses " << range.start << " to " << range.end << " (" << range.end - range.start
+        << " bytes)\n";
+}
+
+// The least time the range takes on the line, in seconds rounded up: 10 bits per byte, without
+// the commands and replies around the data.
+std::uint64_t LineSeconds(const rd::DumpRange& range, std::uint32_t baud) {
+    if (baud == 0)
+        return 0;
+    const std::uint64_t bits = std::uint64_t{range.end - range.start} * 10;
+    return (bits + baud - 1) / baud;
+}
+
+// "50 s", "12 min 50 s" or "1 h 12 min 50 s".
+std::string DurationText(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// --show-range: reports the range and its line time in place of the transfer.
+int ShowRange(CliContext& ctx, const rd::DumpRange& range, std::uint32_t baud) {
+    const std::uint64_t seconds = LineSeconds(range, baud);
+    if (ctx.options.json) {
+        Json root = Json::MakeObject();
+        SetRange(root, range);
+        root.Set("baud", static_cast<unsigned long long>(baud));
+        root.Set("seconds", static_cast<unsigned long long>(seconds));
+        ctx.out << root.Dump() << "\n";
+    } else {
+        PrintRange(ctx.out, range);
+        ctx.out << "At least " << DurationText(seconds) << " at " << baud << " baud\n";
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 std::vector<OptionSpec> DumpOptions() {
@@ -31,6 +84,7 @@
         {"amount", 0, true, false, "KB", "length of the dump (default 100)"},
         {"include-fat", 0, false, false, "", "count the offset from address 0"},
         {"all", 0, false, false, "", "the whole recorder"},
+        {"show-range", 0, false, false, "", "print the range and its least transfer time only"},
     };
 }
 
@@ -38,7 +92,8 @@
     if (!args.Positional().empty())
         return UsageError(ctx, "dump takes no arguments besides its options");
     const std::string path = args.Value("output").value_or("");
-    if (path.empty())
+    const bool showRange = args.Has("show-range");
+    if (path.empty() && !showRange)
         return UsageError(ctx, "dump needs -o FILE");
     rd::DumpOptions options;
     options.includeFat = args.Has("include-fat");
@@ -66,6 +121,10 @@
     if (range.end <= range.start)
         return Fail(ctx, "Unable to read data or\rcancelled by user.\r\rThe range lies beyond the "
                          "end of the recorder.");
+    // --show-range ends here, before the overwrite question and the rate change. A given -o is
+    // ignored.
+    if (showRange)
+        return ShowRange(ctx, range, connection.HighBaudRate());
     if (std::filesystem::exists(path) &&
         !host.AskYesNo(path + " already exists.\rDo you want to replace it?"))
         return kExitFailed;
@@ -99,15 +158,11 @@
     if (ctx.options.json) {
         Json root = Json::MakeObject();
         root.Set("file", path);
-        root.Set("start", static_cast<unsigned long long>(range.start));
-        root.Set("end", static_cast<unsigned long long>(range.end));
-        // The byte count is end minus start, the same figure the text output prints.
-        root.Set("bytes", static_cast<unsigned long long>(range.end - range.start));
+        SetRange(root, range);
         ctx.out << root.Dump() << "\n";
     } else {
-        ctx.out << WithLineBreaks("Data saved in file:\r" + path) << "\n"
-                << "Addresses " << range.start << " to " << range.end << " ("
-                << range.end - range.start << " bytes)\n";
+        ctx.out << WithLineBreaks("Data saved in file:\r" + path) << "\n";
+        PrintRange(ctx.out, range);
     }
     return kExitOk;
 }
